A message encoding that is the instance encoding in another common spelling, such as "UTF8" against "UTF-8" or "ISO_8859-1" against "ISO-8859-1", counts as different today, so the mapping converts text needlessly. Names that differ only in case, hyphens or underscores should count as the same encoding.

dm_encoding_differs decides whether the message encoding and the instance encoding are two different encodings. It compares them with strcasecmp, which ignores case but no other variation in spelling. Encoding names often come with or without their separators, so a client that declares "UTF8" to an instance working in "UTF-8" gets the answer 1. The conversion driver and the nested-buffer mapping test this result before they convert text. They therefore treat such a message as foreign and probably run a conversion that has nothing to change and relies on the converter accepting both spellings.

I want the comparison to skip '-' and '_' on both sides and compare the remaining characters without case. A table of aliases would also cover pairs such as "latin1" and "ISO-8859-1", but it would need upkeep and has to agree with what the converter knows. Rewriting the name when it is recorded is worse, because dm_message_encoding hands that text to other callers, which should keep seeing the spelling that was set. Only the yes-or-no answer needs to change, so the rule belongs in a small file-local helper beside it.

With "UTF8" against "UTF-8", strcasecmp finds the digit '8' where the other name has a hyphen, so the present answer is 1; the new comparison reads "utf8" on both sides and gives 0. "ISO-8859-1" against "ISO-8859-11" still gives 1, because the shorter name ends while the other has one more '1'. An empty message encoding still gives 0, since the test of *m comes first.

Separators at the end of a name need care: they have to be skipped before the end of the string is tested, otherwise one name could end while the other still holds a hyphen. Each character goes through unsigned char before tolower, as names from a message may hold bytes above 127. With strcasecmp gone from here, <cctype> takes the place of <strings.h>. A test should pin down the pairs above, "utf_8" against "UTF-8", and a truly different pair such as "UTF-16" against "UTF-8", which must stay 1.

@@ -4,10 +4,10 @@
  */
 #include "datamapping_data.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 #include "headers_ops.h"
 #include "kestin.h"
@@ -132,9 +132,25 @@
     text_copy(ctx->message_encoding, DM_MULTIENC_TEXT_SIZE, name ? name : "");
 }
 
+// Whether A and B spell the same encoding name, ignoring case, '-' and '_'.
+static bool same_encoding_name(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        // Skipped before the end is tested, so that a trailing separator does not count either.
+        while (*a == '-' || *a == '_')
+            a++;
+        while (*b == '-' || *b == '_')
+            b++;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
 int dm_encoding_differs(const DataMappingContext *ctx)
 {
-    // With no message encoding the answer is 0; "utf-8" against "UTF-8" also gives 0.
+    // With no message encoding the answer is 0; "utf-8" or "UTF8" against "UTF-8" also gives 0.
     const char *m = dm_message_encoding(ctx);
-    return *m && strcasecmp(m, dm_instance_encoding(ctx)) != 0;
+    return *m && !same_encoding_name(m, dm_instance_encoding(ctx));
 }
